A clock widget drawn from a real snapshot, not a gallery preview, keeps showing the time at which the snapshot was loaded, although no later entry comes to move it on. Its clock should show the current time, because a stopped clock misleads. Previews should stay fixed.

Outside previews, `snapshot` wraps the result of `load(configuration, false)` in a `ClockPriceEntry` and returns it with no field changed. In that struct `usesScheduledTime` starts as true, which means that the face shows the entry's own date rather than the live time. That suits an entry which another one replaces at the next minute. A snapshot is a single entry, so nothing replaces it, and its clock stays at the moment of loading for as long as the host keeps the snapshot on screen.

Take a snapshot loaded at 10:07:20 whose face is drawn again at 10:09:00. Under the present lines `usesScheduledTime` is true and the clock still reads 10:07. With `usesScheduledTime` set to false the face takes the live time and reads 10:09. At the first draw, moments after loading, both normally read 10:07, so the difference appears only once the snapshot has been up for a while. How often the face is redrawn is up to the face and the host, and I still have to check that a live clock asks for that refresh here too.

I set the flag in `snapshot` and leave the default in `ClockPriceEntry` alone. Changing the default would also reach the preview branch, where a fixed sample time is right, and probably other code that builds these entries. Returning a series of minute entries is not possible, because `snapshot` returns exactly one. Setting the flag in `load` is not possible either, since it returns a `TirakEntry`, which has no such field.

The prices still come from the cache without a refresh, and the entry keeps its date and day. A snapshot left up past midnight therefore shows the right time beside the old day. The comment at the top should say which entries show the live time. A test should pin `usesScheduledTime` as false and `isPreview` as false for a snapshot outside previews, and both as true for a preview.

@@ -1,8 +1,12 @@
 /*
  * Builds the entries of the clock widgets by laying a one-minute grid over the price timeline.
  * Loading fills one TirakEntry with the configured instruments and their snapshots; the timeline
- * asks for a refresh, while a snapshot outside previews reads just the cache. That entry is then
- * copied to each date, so the copies share the same prices and differ in date and day.
+ * asks for a refresh, while a snapshot outside previews reads just the cache. For the timeline, that
+ * entry is then copied to each date, so the copies share the same prices and differ in date and day.
+ *
+ * A clock stands at its entry's own date in samples and where the next minute's entry takes over.
+ * The last grid minute, the entries after it and a snapshot outside previews have no such successor,
+ * so they show the live time.
  */
 #include "TirakWidgets/timelines/ClockPriceTimeline.h"
 
@@ -61,7 +65,11 @@
         entry.isPreview = true;
         return entry;
     }
-    return ClockPriceEntry(load(configuration, false));
+    // A single entry: no grid minute follows to move the clock on, so it shows the live time, as
+    // the timeline does from its last grid minute on.
+    ClockPriceEntry entry(load(configuration, false));
+    entry.usesScheduledTime = false;
+    return entry;
 }
 
 TirakEntry ClockPriceProvider::load(const ClockPricesIntent& configuration, bool refresh) const
